When another DHT node replies to one of our lookup requests with a KRPC error, the receive path parses the datagram and then ignores it. The lookup never learns that the node has replied, so the contact stays pending as if the node were silent.

An error reply should settle that contact in the lookup that asked it, matched by transaction and address as answers are. A server error (202) describes a passing fault, so that contact should stay pending. Malformed errors should still be dropped, and queries and answers should behave as they do today.

KRPC has three message types under "y": "q" for a query, "r" for an answer and "e" for an error. The dispatch in `dht_recv_handle_recv_packet` compares the single byte of "y" with 'q' and then with 'r', and has no further branch. An error is therefore parsed into a full tree, matched against neither type, and released by `root->uninit(root)`. No other code acts on it.

That matters because of how a lookup keeps its contacts. A contact sits in the lookup's pending list until `find_node_remove_node_info` takes it out and counts it as answered. With errors ignored, a node that refuses a request looks exactly like a node that never received it. The lookup then probably repeats the request up to its retry setting and waits in between, although the outcome is already known.

The remedy is to treat an error as a reply that settles the contact without contributing anything. It brings no nodes and no peers, so the lookup's `response` callback is the wrong target: that callback expects the "r" dictionary, and an error has none. Passing it an empty or null dictionary would make every response handler deal with a case that is not its own. Calling `find_node_remove_node_info` directly says precisely what has happened.

The matching has to be as strict as it is for answers. `dht_on_response` asks `sh_get_resp_handler` for the handler registered under the transaction key and the sender's address, and gets null when the reply comes from anyone else. An error needs the same lookup with the same null check on the socket handler, so I move that expression into a small helper, `asking_lookup`, and use it in both places. A second copy of the cast and the condition could drift from the first.

The transaction number itself needs nothing new. `response_key` already accepts "t" as an integer or as a text of decimal digits, and an error echoes "t" just as an answer does. Only its comment has to change, because it speaks of answers alone and will serve errors too.

The codes do not all mean the same thing to a lookup. A protocol error (203) or an unknown method (204) will most likely come back if the same request is sent again, so the contact is finished. A server error (202) says that the node has a fault at the moment, and a later request may well succeed. For 202 I leave the contact pending, which is what happens to it today. A generic error (201) gives no hint of being temporary, so I settle it together with the rest, and I treat any code I do not know in the same way.

I return on 202 before calling `asking_lookup`. The call might do more than read the table of registered responses, and I would have to check `sh_get_resp_handler` to be certain. With the early return that question does not arise: a server error touches neither the socket handler nor the lookup, and whatever retry logic the lookup has carries on undisturbed.

The rule of this receive path is that each field is checked for its type, and that anything else drops the datagram. So "e" must be a list, the list must have a first item, and that item must be an integer. The integer value also carries `not_digits` and `overflowed`, which are there for readers that must refuse a malformed number. I refuse on both, since a wrapped number could otherwise happen to equal 202 or pass for some other code. The text that normally follows the code has no use here, so I neither require nor inspect it.

Take an error with "e" holding 204 and "Method Unknown", "t" holding the text "10000001" and "y" holding "e", sent by a node that a lookup has asked under key 10000001. Under the present lines "y" has length 1 and its byte is 'e', both comparisons fail, and the contact stays pending. Under the new lines the type byte selects `dht_on_error`, the key is 10000001, the code is 204, `asking_lookup` returns the lookup, and the contacts with that address leave its pending list.

Change the code in that message to 202 and both versions give the same result: the contact stays pending. The difference is that it is now a decision rather than an oversight. With "i-1e" as the code, `not_digits` is set, `error_code` returns false and the datagram is dropped. The same happens when "e" is an empty list, or a plain string instead of a list.

An error carries no node id, so its sender cannot be offered to the routing table: `add_sender` needs an id, and in `dht_on_response` it gets the one found in "r". I say so in the comment above `dht_on_error`, because otherwise a reader comparing the two functions might take the missing call for a mistake. The table has probably learned of such a node by other means if it ever sent a valid query or answer.

Two comments become false and need attention. The one on the length check says that no KRPC message is that short because each carries a 20-byte id, which does not hold for an error. The check itself is still sound: the shortest error with a one-digit code, a one-digit "t" and its "y" takes 22 bytes, and the limit is `BC_MIN_WINDOW`, which is 16. The opening comment lists what happens to queries and answers, so it should cover errors as well.

With three types the if chain would repeat the null and length test on "y" a third time. I put that test into `message_type`, which returns the byte, or zero when the root is not a dictionary or "y" is not a one-character string, and then switch on the result. Queries and answers reach the same functions under the same conditions as before, and an unknown type still does nothing. I also considered replying with errors to queries that we do not understand, but that would change what we send to other nodes, and a lookup gains nothing from it.

A test should register a lookup's request under a known key and address and then feed error datagrams to `dht_recv_handle_recv_packet`. Code 204 from the right address should empty the pending list of that contact, while 202 should leave it in place. A 204 from another port or with another "t" should change nothing, and neither should an error whose "e" is missing, empty, or starts with a string or a negative number. One ordinary answer through the same path should confirm that its handler is still called and its sender still offered to the table.

@@ -1,6 +1,7 @@
 // The DHT receive path: queries of other nodes are answered (never with
 // peers: none are stored), answers go to the lookup that asked that address,
-// and every sender with a valid id is offered to the routing table.
+// errors settle the contact there (a server error leaves it pending), and
+// every sender with a valid id is offered to the routing table.
 // Everything in a datagram is outside input: each field is checked for its
 // type and length, and anything else drops the datagram.
 #include "dht_internal.h"
@@ -12,6 +13,9 @@
 {
 
 enum : uint32_t { BC_SHORTEST_WINDOW = BC_MIN_WINDOW };
+
+// The KRPC error code of a passing fault: the same request may succeed later.
+enum : uint32_t { KRPC_SERVER_ERROR = 202 };
 
 BC_VALUE *dict_value(BC_VALUE *dict, const char *key, uint32_t type)
 {
@@ -123,7 +127,8 @@
     add_sender(node_id_of(a), ip, port);
 }
 
-// "t" of an answer: an integer as it is, or a text of decimal digits.
+// "t" of an answer or an error: an integer as it is, or a text of decimal
+// digits.
 bool response_key(BC_VALUE *root, uint32_t *key)
 {
     BC_VALUE *t = nullptr;
@@ -143,6 +148,15 @@
     return true;
 }
 
+// The lookup whose request with this key went to that address, or null.
+FIND_NODE_HANDLER *asking_lookup(uint32_t key, uint32_t ip, uint16_t port)
+{
+    SOCKET_HANDLER *sh = sh_ptr(DK_DHT);
+    if (!sh)
+        return nullptr;
+    return static_cast<FIND_NODE_HANDLER *>(sh_get_resp_handler(sh, key, ip, port));
+}
+
 void dht_on_response(BC_VALUE *root, uint32_t ip, uint16_t port)
 {
     uint32_t key = 0;
@@ -152,14 +166,58 @@
     const uint8_t *id = node_id_of(r);
     if (!id)
         return;
-    SOCKET_HANDLER *sh = sh_ptr(DK_DHT);
-    FIND_NODE_HANDLER *h =
-        sh ? static_cast<FIND_NODE_HANDLER *>(sh_get_resp_handler(sh, key, ip, port)) : nullptr;
+    FIND_NODE_HANDLER *h = asking_lookup(key, ip, port);
     if (h && h->response)
         h->response(h, ip, port, r);
     add_sender(id, ip, port);
 }
 
+// The code of an error: "e" is a list of the code and a text. False when the
+// list is missing or does not start with a proper number.
+bool error_code(BC_VALUE *root, uint64_t *code)
+{
+    BC_VALUE *e = dict_value(root, "e", BC_LIST);
+    if (!e)
+        return false;
+    LIST *items = &static_cast<BC_LIST_VALUE *>(e)->list;
+    LIST_ITERATOR first = list_begin(items);
+    if (first == list_end(items))
+        return false;
+    BC_VALUE *item = reinterpret_cast<BC_VALUE *>(first->data);
+    if (bc_get_type(item) != BC_INT)
+        return false;
+    BC_INT_VALUE *number = static_cast<BC_INT_VALUE *>(item);
+    if (number->not_digits || number->overflowed)
+        return false;
+    *code = number->value;
+    return true;
+}
+
+// The node has replied but gives nothing: its contact is settled in the lookup
+// that asked it. After a server error the contact stays pending, so that the
+// lookup may ask again. An error carries no id, so its sender is not offered
+// to the routing table.
+void dht_on_error(BC_VALUE *root, uint32_t ip, uint16_t port)
+{
+    uint32_t key = 0;
+    uint64_t code = 0;
+    if (!response_key(root, &key) || !error_code(root, &code))
+        return;
+    if (code == KRPC_SERVER_ERROR)
+        return;
+    FIND_NODE_HANDLER *h = asking_lookup(key, ip, port);
+    if (h)
+        find_node_remove_node_info(h, ip, port);
+}
+
+// The byte under "y": 'q' for a query, 'r' for an answer, 'e' for an error;
+// zero when the message has no such one-character string.
+char message_type(BC_VALUE *root)
+{
+    BC_STR_VALUE *y = bc_get_type(root) == BC_DICT ? dht_dict_str(root, "y") : nullptr;
+    return y && y->length == 1 ? y->value[0] : '\0';
+}
+
 } // namespace
 
 BC_STR_VALUE *dht_dict_str(BC_VALUE *dict, const char *key)
@@ -170,7 +228,8 @@
 
 void dht_recv_handle_recv_packet(uint32_t ip, uint16_t port, const char *data, uint32_t length)
 {
-    // No KRPC message is this short (each carries a 20-byte id).
+    // No KRPC message is this short: queries and answers carry a 20-byte id,
+    // and an error with its code, "t" and "y" takes at least 22 bytes.
     if (length < BC_SHORTEST_WINDOW || !rt_ptr(DK_DHT))
         return;
     BC_PARSER *parser = nullptr;
@@ -178,11 +237,19 @@
         return;
     BC_VALUE *root = nullptr;
     if (bc_parser_str(parser, &root) == 0 && root) {
-        BC_STR_VALUE *y = bc_get_type(root) == BC_DICT ? dht_dict_str(root, "y") : nullptr;
-        if (y && y->length == 1 && y->value[0] == 'q')
+        switch (message_type(root)) {
+        case 'q':
             dht_on_query(root, ip, port);
-        else if (y && y->length == 1 && y->value[0] == 'r')
+            break;
+        case 'r':
             dht_on_response(root, ip, port);
+            break;
+        case 'e':
+            dht_on_error(root, ip, port);
+            break;
+        default:
+            break;
+        }
         root->uninit(root);
     }
     bc_parser_destory(parser);
